When ImageBytesThatTextModeWouldChangeAreCopiedExactly finds a wrong byte in the new or the source image, the failure prints only the start of each image, which rarely shows the damage. The failure should give both sizes and the position and values of the first differing byte, so the cause can be read from the log.

The test compares two whole images with EXPECT_EQ on Bytes, which is a std::vector of std::uint8_t. The comparison itself is right, but GoogleTest prints only the first few dozen elements of a container and then an ellipsis. An image is far longer than that, so a change deep inside it gives two printed prefixes that look the same. That is a poor result for a test meant to catch a runtime that rewrites a line feed or drops a byte, because the position and the two values are what identify the cause.

I prefer a small predicate, same_bytes, that returns a testing::AssertionResult and is used with EXPECT_TRUE. Appending a message to the existing EXPECT_EQ would keep the two useless prefixes in the output, and it would need the same search for the difference at each check. The predicate starts with the same operator== on the vectors, so what passes and what fails stays the same. A plain loop finds the offset, so no further header is needed.

Suppose the images have equal length and the new one holds 0x0A at offset 100000 where 0x0D is expected. The present lines print two identical beginnings. The new lines report both sizes and "first difference at offset 100000: '\n' (10, 0xA), expected '\r' (13, 0xD)". PrintToString gives the values, so control characters stay readable.

The edge case is one image being a prefix of the other. For {1, 2, 3} against {1, 2, 3, 4} the loop stops at offset 3, where the first image has no byte. The values are therefore printed only when the offset lies inside both images, and the two sizes explain the rest. An image that could not be read probably arrives as empty Bytes, and it then shows as 0 bytes with a difference at offset 0. The test should still pin down both facts it pins down today: the new image equals the expected one, and the source is untouched.

@@ -60,6 +60,23 @@
     return std::string(log.begin(), log.end());
 }
 
+// Whether two images are the same. GoogleTest prints only the start of a long container, so a
+// failure tells the sizes and the first byte that differs instead.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << at;
+    if (at < actual.size() && at < expected.size()) {
+        failure << ": " << testing::PrintToString(actual[at]) << ", expected "
+                << testing::PrintToString(expected[at]);
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST(PlatformEndToEnd, ImageBytesThatTextModeWouldChangeAreCopiedExactly)
@@ -77,8 +94,8 @@
     EXPECT_EQ(result.err, "");
     Bytes expected = source;
     set_entry(expected, 18, 1, 0, PRG, {0x0D, 'A', 0x0D, 0x0D, 0x1A, 'B', 0x0D});
-    EXPECT_EQ(read_bytes(dir.file("new.d64")), expected);
-    EXPECT_EQ(read_bytes(dir.file("trap.d64")), source);
+    EXPECT_TRUE(same_bytes(read_bytes(dir.file("new.d64")), expected));
+    EXPECT_TRUE(same_bytes(read_bytes(dir.file("trap.d64")), source));
 }
 
 // A Windows build takes its arguments in the system's code page, which its manifest makes
